The font text tests leave part of the text interface unchecked. Drawing a laid-out room text element, the draw form that takes both a transform and four corner colours, and drawing with a null font have no case at all. Corner ids are checked for the plain form only, and wrapped height, direct use of the line list and most alignment pairs are also missing. A regression in any of these would pass unnoticed. Please add cases for them, working from the documented behaviour, and keep the checks that exist today.

The text interface has two drawing halves. One is the draw-text family: plain, coloured, transformed, and transformed with colours. The other is the room text element, which LayoutTextElement places in a frame and DrawTextElement then draws. The cases here lean on the first three forms and on the layout numbers. DrawTextElement is never called, so it could return without drawing a single quad and every test would still pass. DrawTextTransformedColouredWith is in the same position.

The corner id case shows the same narrowness inside an existing test. It turns the ids on, draws "a" once with DrawTextPlainWith, and checks six vertices. The batcher documents the ids as a property of each vertex colour, and the coloured forms probably pack their colours on a different path from the plain one. A form that forgot the corner bits would go unnoticed.

I want to close these gaps with real quads read back from the open batch, because that is how the drawing cases already work. Comparing layout fields alone would be cheaper, but it says nothing about whether the draw side uses xOffset, y and justifyGap. Those fields exist only so that drawing can use them, so the vertices are the right place to look.

For the element cases I compare positions within one draw instead of against fixed screen coordinates. DrawTextElement takes a baseline flag, and its exact effect on the vertical origin still has to be checked in the implementation. I pass false and assert only differences between glyphs. A line step or a word step is then pinned down by the documented layout fields, and the test makes no claim about where the first line's top lands.

The centred element gives a concrete input. "ab" and "abcd" are 20 and 40 pixels wide in a frame of 100, so their offsets are 40 and 30. The first glyph of the second line must therefore start 10 pixels to the left of the first line's, and 21 pixels lower, because 21 is the line height. A left-aligned copy of the same text, drawn at the same position, must start 40 pixels further left. That second draw catches a bug the first cannot: an offset error shared by both lines.

Justified text is the more interesting example. "aa bb cc dd" in a frame of 100 breaks after "aa bb cc", which is 80 wide and has two spaces, so each space gets a gap of 10. The six letters must start at 0, 10, 40, 50, 80 and 90 from the line's left edge, which puts the right edge of the last advance at 100. Without the gap the words would start at 0, 30 and 60. The closing line "dd" ends the paragraph, so its two letters stay at 0 and 10. Today nothing observes any of these drawn positions.

Letter spacing reaches the element twice, once in the layout and once as an argument of the draw call. With a spacing of 2 and a line spacing of 4, "ab\nabcd" must measure 46 wide, because three gaps of 2 are added to 40. It must be 46 high, because the two line heights of 21 are joined by 4. Drawn letters then step by 12 and lines by 25. I keep every value whole so that truncation in the advance arithmetic cannot blur the expected result.

The element also promises the draw colour and alpha. I choose 0x123456 because its bits 0 and 16 are clear, which lets one expected value serve with corner ids on: the draw colour with the corner bits added. I leave the alpha at its reset value of 255. A partial alpha would pass through a byte and back through a float, and an assertion there would be testing rounding instead of the element.

For the transformed form with colours, the simplest oracle is its uncoloured sibling. With the same text, separation, scales and angle, and with the default alignments, both should give the same positions and texture coordinates. I run three transforms, one of them at 30 degrees, and allow 1e-3 on positions because of the trigonometry. I stay with the default alignments on purpose. The existing alignment table, as I know it, gives the plain and the coloured forms different middle offsets, so equality under middle alignment is not something I can assume of the transformed pair.

Colour needs its own case, since geometry cannot reveal a swapped corner. With four different corner colours and "ab" stretched to twice its width, the outer vertices must carry the four colours unchanged: v[0] is 0xFF0000FF, v[7] is 0xFFFF0000, v[8] is 0xFF00FF00 and v[4] is 0xFFFFFFFF. Where the letters meet, halfway along the line, the top vertices must both hold the even mix of the two top colours, and the two bottom vertices must agree with each other. The existing blend case gives its two bottom corners the same colours as its top ones in mirrored order and looks only at top vertices, so distinct colours make this one stricter.

Corner ids and the null font both need the same text drawn through all four forms, so a small switch in the fixture picks the form. An array of function pointers would not work directly because the signatures differ, and writing four calls in each test would hide what varies. The corner id case keeps both of its assertions and runs them once per form, so six checked vertices become twenty-four. I turn the ids on after each Batch_ResetState, so the case does not depend on whether the reset leaves that flag alone.

The line list deserves a direct case because both splitting and layout rest on it. Decoding "a\u00E9\u3000b" mixes one-, two- and three-byte characters and must report four code points, followed by a zero. A line appended at position 1 must start at the second character, with its other fields zero. A second case splits 300 lines, clears the list and splits two more. I call Clear between the splits because that is the documented way to start over, and whether SplitTextIntoLines empties the list itself is a separate question.

Two smaller gaps are arithmetic. The height checks pass -1 as the maximum width, so wrapping is not combined with height there. "aaaa bbbb" at 50 is two lines, hence 42 by default and 51 with a separation of 30, while at 1000 it is one line of 21. For alignment I go through every pair of the four horizontal and three vertical values with "ab" in a 100 by 100 frame, where the free space is 80 across and 79 down. Justify belongs in that table too: its only line ends a paragraph, so it must sit at 0 with no gap.

The layout call has twelve arguments, and the new cases vary only a few of them. A small struct that lays the element out in its constructor and keeps the list, width and height makes those cases readable. I leave the existing layout cases on the direct call, because the alignment one uses a single list for two layouts, and that reuse is itself worth checking. The opening comment should also mention elements, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Text splitting, wrapping, measuring and drawing with a small font whose
-// glyphs all advance by 10 (line height 21), read back from the quads left
-// in the open batch.
+// Text splitting, wrapping, measuring and drawing, and the layout and drawing
+// of room text elements, with a small font whose glyphs advance by 10 unless
+// a case says otherwise (line height 21). What is drawn is read back from the
+// quads left in the open batch.
 #include "Text/FontText.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(TextList, DecodesCodePointsAndAppendsZeroedLines) {
+    TStringList list;
+    const std::vector<uint32_t> expected = {'a', 0xE9, 0x3000, 'b', 0};
+    ASSERT_EQ(list.Decode("a\u00E9\u3000b"), 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.Buffer()[i], expected[i]) << i;
+    EXPECT_EQ(list.Count(), 0);
+    const TextLine& line = list.Append(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(LineText(line), "\u00E9\u3000b");
+    EXPECT_FLOAT_EQ(line.xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(line.y, 0.0f);
+    EXPECT_FLOAT_EQ(line.justifyGap, 0.0f);
+    EXPECT_FLOAT_EQ(line.width, 0.0f);
+    EXPECT_FALSE(line.paragraphEnd);
+    EXPECT_EQ(line.wordCount, 0);
+}
+
+TEST(TextList, AClearedListTakesAnotherText) {
+    TestFont f(Letters());
+    TStringList list;
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += i % 2 == 0 ? "ab\n" : "c\n";
+    SplitTextIntoLines(&f.font, text.c_str(), -1, list);
+    ASSERT_EQ(list.Count(), 300);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(LineText(list.Line(i)), i % 2 == 0 ? "ab" : "c") << i;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    SplitTextIntoLines(&f.font, "de\nf", -1, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(LineText(list.Line(0)), "de");
+    EXPECT_EQ(LineText(list.Line(1)), "f");
+}
 
 TEST(TextSplit, NewlinesOfEveryKindBreakOnce) {
     TestFont f(Letters());
@@ -146,6 +183,10 @@
     EXPECT_EQ(MeasureTextHeight(&f.font, "", -1, -1), 0);
     EXPECT_EQ(MeasureTextHeight(&f.font, "a\nb", -1, -1), 42);
     EXPECT_EQ(MeasureTextHeight(&f.font, "a\nb\nc", 30, -1), 21 + 60);
+    // Lines made by wrapping count as well.
+    EXPECT_EQ(MeasureTextHeight(&f.font, "aaaa bbbb", -1, 50), 42);
+    EXPECT_EQ(MeasureTextHeight(&f.font, "aaaa bbbb", 30, 50), 21 + 30);
+    EXPECT_EQ(MeasureTextHeight(&f.font, "aaaa bbbb", -1, 1000), 21);
     EXPECT_EQ(MeasureTextWidth(&f.font, "ab\nabcd", -1), 40);
     EXPECT_EQ(MeasureTextWidth(&f.font, "aaaa bbbb", 50), 40);
     EXPECT_EQ(MeasureTextWidth(nullptr, "ab", -1), 0);
@@ -158,6 +199,19 @@
     for (uint32_t c : {1u, 8u, 14u, 97u, 0xA0u, 0x2007u, 0x200Eu, 0x202Fu, 0xFEFFu})
         EXPECT_FALSE(IsBreakableSpace(c)) << c;
 }
+
+// One room text element laid out in a frame: its lines, the widest line and
+// the total height.
+struct ElementLayout {
+    ElementLayout(CFontQX& font, const char* text, int32_t frameWidth, int32_t frameHeight, int32_t alignment,
+                  bool wrap = true, float letterSpacing = 0.0f, float lineSpacing = 0.0f) {
+        LayoutTextElement(&font, text, list, frameWidth, frameHeight, alignment, wrap, letterSpacing,
+                          lineSpacing, 0.0f, &width, &height);
+    }
+    TStringList list;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 class TextDrawTest : public ::testing::Test {
 protected:
@@ -186,6 +240,26 @@
         for (size_t i = 0; i + 6 <= v.size(); i += 6)
             out.push_back(v[i]);
         return out;
+    }
+    // The text in one of the four draw-text forms: unscaled, unrotated, and
+    // white where the form takes colours.
+    static constexpr int kDrawForms = 4;
+    static void DrawInForm(int form, CFontQX* font, const char* text) {
+        const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+        switch (form) {
+        case 0:
+            DrawTextPlainWith(font, 0.0f, 0.0f, text, -1, -1);
+            break;
+        case 1:
+            DrawTextColouredWith(font, 0.0f, 0.0f, text, -1, -1, white, 1.0f);
+            break;
+        case 2:
+            DrawTextTransformedWith(font, 0.0f, 0.0f, text, -1, -1, 1.0f, 1.0f, 0.0f);
+            break;
+        default:
+            DrawTextTransformedColouredWith(font, 0.0f, 0.0f, text, -1, -1, 1.0f, 1.0f, 0.0f, white, 1.0f);
+            break;
+        }
     }
     int32_t m_texture = -1;
 };
@@ -269,6 +343,32 @@
     EXPECT_NEAR(tl[0].y, 100.0f - 0.0f, 1e-3f);
 }
 
+TEST_F(TextDrawTest, TransformedColouredQuadsLieWhereTheTransformedOnesDo) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    const uint32_t colours[4] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    const struct {
+        float xscale, yscale, angle;
+    } cases[] = {{2.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 90.0f}, {2.0f, 0.5f, 30.0f}};
+    for (const auto& c : cases) {
+        Batch_ResetState();
+        DrawTextTransformedWith(&f.font, 100.0f, 50.0f, "ab\nc", 30, -1, c.xscale, c.yscale, c.angle);
+        const std::vector<TexturedVertex> expected = OpenBatchTriangleVertices();
+        Batch_ResetState();
+        DrawTextTransformedColouredWith(&f.font, 100.0f, 50.0f, "ab\nc", 30, -1, c.xscale, c.yscale, c.angle,
+                                        colours, 1.0f);
+        const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
+        ASSERT_EQ(expected.size(), 18u) << c.angle;
+        ASSERT_EQ(v.size(), expected.size()) << c.angle;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << c.angle << " vertex " << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << c.angle << " vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
+        }
+    }
+}
+
 TEST_F(TextDrawTest, ColouredLinesBlendAcrossTheLine) {
     TestFont f(Letters());
     f.UseTexture(m_texture);
@@ -282,17 +382,38 @@
     EXPECT_EQ(v[7].colour, 0x7FFF0000u);
 }
 
+TEST_F(TextDrawTest, TransformedColouredLinesBlendAlongTheScaledLine) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    const uint32_t colours[4] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    DrawTextTransformedColouredWith(&f.font, 0.0f, 0.0f, "ab", -1, -1, 2.0f, 1.0f, 0.0f, colours, 1.0f);
+    const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
+    ASSERT_EQ(v.size(), 12u);
+    // The outer corners of the line carry the four colours.
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[7].colour, 0xFFFF0000u);
+    EXPECT_EQ(v[8].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    // The glyphs meet halfway along the line, in the same colours.
+    EXPECT_EQ(v[1].colour, (0xFFu << 24) | MergeColour(0x0000FF, 0xFF0000, 0.5f));
+    EXPECT_EQ(v[6].colour, v[1].colour);
+    EXPECT_EQ(v[10].colour, v[2].colour);
+}
+
 TEST_F(TextDrawTest, CornerIdsMarkEveryGlyphCorner) {
     TestFont f(Letters());
     f.UseTexture(m_texture);
-    SetShaderCornerIds(true);
-    DrawTextPlainWith(&f.font, 0.0f, 0.0f, "a", -1, -1);
-    const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
-    ASSERT_EQ(v.size(), 6u);
     const uint32_t corner[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].colour & kCornerIdMask, kCornerIdBits[corner[i]]);
-        EXPECT_EQ(v[i].colour & ~kCornerIdMask, v[0].colour & ~kCornerIdMask);
+    for (int form = 0; form < kDrawForms; ++form) {
+        Batch_ResetState();
+        SetShaderCornerIds(true);
+        DrawInForm(form, &f.font, "a");
+        const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
+        ASSERT_EQ(v.size(), 6u) << "form " << form;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].colour & kCornerIdMask, kCornerIdBits[corner[i]]) << "form " << form;
+            EXPECT_EQ(v[i].colour & ~kCornerIdMask, v[0].colour & ~kCornerIdMask) << "form " << form;
+        }
     }
 }
 
@@ -312,6 +433,13 @@
     DrawTextPlainWith(&bare.font, 0.0f, 0.0f, "a", -1, -1);
     EXPECT_TRUE(OpenBatchTriangleVertices().empty());
     EXPECT_EQ(MeasureTextWidth(&bare.font, "aa", -1), 20);
+}
+
+TEST_F(TextDrawTest, ANullFontDrawsNothingInAnyForm) {
+    for (int form = 0; form < kDrawForms; ++form) {
+        DrawInForm(form, nullptr, "a");
+        EXPECT_TRUE(OpenBatchTriangleVertices().empty()) << "form " << form;
+    }
 }
 
 TEST_F(TextDrawTest, TheShadowPassRunsOnlyForSdfFontsWithEffectsAndShadowAndNoShader) {
@@ -369,6 +497,25 @@
     EXPECT_FLOAT_EQ(h, 63.0f);
 }
 
+TEST(TextLayout, EveryAlignmentPairPlacesASingleLine) {
+    TestFont f(Letters());
+    // Free space: 100 - 20 across, 100 - 21 down. The line ends its
+    // paragraph, so justifying leaves it at the left.
+    const float across[4] = {0.0f, 40.0f, 80.0f, 0.0f};
+    const float down[3] = {0.0f, 39.5f, 79.0f};
+    for (int32_t h = 0; h < 4; ++h) {
+        for (int32_t v = 0; v < 3; ++v) {
+            const ElementLayout layout(f.font, "ab", 100, 100, h | v << 8);
+            ASSERT_EQ(layout.list.Count(), 1) << h << " " << v;
+            EXPECT_FLOAT_EQ(layout.list.Line(0).xOffset, across[h]) << h << " " << v;
+            EXPECT_FLOAT_EQ(layout.list.Line(0).y, down[v]) << h << " " << v;
+            EXPECT_FLOAT_EQ(layout.list.Line(0).justifyGap, 0.0f) << h << " " << v;
+            EXPECT_FLOAT_EQ(layout.width, 20.0f) << h << " " << v;
+            EXPECT_FLOAT_EQ(layout.height, 21.0f) << h << " " << v;
+        }
+    }
+}
+
 TEST(TextLayout, AlignmentsPlaceLinesInTheFrame) {
     TestFont f(Letters());
     TStringList list;
@@ -388,4 +535,72 @@
     EXPECT_FLOAT_EQ(h, 46.0f);
 }
 
+// Laid-out elements drawn: positions are compared within the drawn quads.
+TEST_F(TextDrawTest, ElementLinesFollowTheirOffsets) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    const ElementLayout centred(f.font, "ab\nabcd", 100, 100, 1);
+    ASSERT_EQ(centred.list.Count(), 2);
+    EXPECT_FLOAT_EQ(centred.list.Line(0).xOffset, 40.0f);
+    EXPECT_FLOAT_EQ(centred.list.Line(1).xOffset, 30.0f);
+    const ElementLayout left(f.font, "ab\nabcd", 100, 100, 0);
+    DrawTextElement(&f.font, 10.0f, 20.0f, centred.list, 0.0f, nullptr, false);
+    DrawTextElement(&f.font, 10.0f, 20.0f, left.list, 0.0f, nullptr, false);
+    const std::vector<TexturedVertex> tl = TopLefts();
+    ASSERT_EQ(tl.size(), 12u);
+    EXPECT_FLOAT_EQ(tl[1].x - tl[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(tl[2].x - tl[0].x, -10.0f);
+    EXPECT_FLOAT_EQ(tl[2].y - tl[0].y, 21.0f);
+    // The left-aligned element starts 40 pixels before the centred one.
+    EXPECT_FLOAT_EQ(tl[0].x - tl[6].x, 40.0f);
+    EXPECT_FLOAT_EQ(tl[8].x - tl[6].x, 0.0f);
+}
+
+TEST_F(TextDrawTest, JustifiedElementWordsFillTheFrame) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    const ElementLayout layout(f.font, "aa bb cc dd", 100, 200, 3);
+    ASSERT_EQ(layout.list.Count(), 2);
+    DrawTextElement(&f.font, 10.0f, 20.0f, layout.list, 0.0f, nullptr, false);
+    const std::vector<TexturedVertex> tl = TopLefts();
+    ASSERT_EQ(tl.size(), 8u);
+    // Each space of the first line is 10 wider; "dd" ends the paragraph.
+    const float starts[8] = {0.0f, 10.0f, 40.0f, 50.0f, 80.0f, 90.0f, 0.0f, 10.0f};
+    for (size_t i = 0; i < tl.size(); ++i) {
+        EXPECT_FLOAT_EQ(tl[i].x - tl[0].x, starts[i]) << i;
+        EXPECT_FLOAT_EQ(tl[i].y - tl[0].y, i < 6 ? 0.0f : 21.0f) << i;
+    }
+}
+
+TEST_F(TextDrawTest, ElementSpacingSeparatesLettersAndLines) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    const ElementLayout layout(f.font, "ab\nabcd", 10, 100, 0, false, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(layout.width, 46.0f);
+    EXPECT_FLOAT_EQ(layout.height, 46.0f);
+    DrawTextElement(&f.font, 10.0f, 20.0f, layout.list, 2.0f, nullptr, false);
+    const std::vector<TexturedVertex> tl = TopLefts();
+    ASSERT_EQ(tl.size(), 6u);
+    EXPECT_FLOAT_EQ(tl[1].x - tl[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(tl[5].x - tl[2].x, 36.0f);
+    EXPECT_FLOAT_EQ(tl[2].y - tl[0].y, 25.0f);
+}
+
+TEST_F(TextDrawTest, ElementsTakeTheDrawColourAndCornerIds) {
+    TestFont f(Letters());
+    f.UseTexture(m_texture);
+    SetDrawColour(0x123456); // the corner id bits are clear
+    const ElementLayout layout(f.font, "ab", 100, 100, 0);
+    const uint32_t corner[6] = {0, 1, 2, 2, 3, 0};
+    for (bool cornerIds : {false, true}) {
+        Batch_ResetState();
+        SetShaderCornerIds(cornerIds);
+        DrawTextElement(&f.font, 0.0f, 0.0f, layout.list, 0.0f, nullptr, false);
+        const std::vector<TexturedVertex> v = OpenBatchTriangleVertices();
+        ASSERT_EQ(v.size(), 12u) << cornerIds;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].colour, GetDrawColour() | (cornerIds ? kCornerIdBits[corner[i % 6]] : 0u)) << i;
+    }
+}
+
 } // namespace
